The recording reader driver answers every control request that it records with success and no output bytes. Tests therefore cannot check how a program handles a reader that returns data or refuses a request. Let a test set the answer per reader and control code through a file named by the environment variable QUORVEL_IFD_REPLIES, in the same line form as the record: up to 256 output bytes, or the word "fail". An unreadable file, a malformed matching line or an answer too big for the caller's buffer must fail the request. Requests without a set answer, and the record itself, stay as they are.

IFDHControl does half of what a fake reader can do. It writes the DEVICENAME's file name, the control code and the input bytes to the record, sets *pdwBytesReturned to 0 and returns IFD_SUCCESS. The RxBuffer and RxLength parameters are commented out in the signature, so the driver has no way to hand any bytes back.

That is enough for a test that asks which requests a program sends. It is not enough for a test of what the program does with the answer. A real reader can return a status or refuse a command, and code that handles those cases cannot be exercised through this driver. The only failures IFDHControl has today concern the driver itself: an unknown Lun, a missing QUORVEL_IFD_RECORD, or a record file that does not open.

The answer has to come from outside the library, because pcscd loads it and the test runs as its client. The driver already takes the path of its record from an environment variable, so a second variable, QUORVEL_IFD_REPLIES, follows the same pattern. It names a file rather than holding the answers, because the environment of a running pcscd cannot practically be changed from a test. I read the file on every request, so a test can rewrite it between two requests without restarting the service.

For the file format I reuse the form of the record line. A reply line starts with the reader's name and the control code exactly as the record prints them, followed by output bytes in place of input bytes. Someone who writes a test can copy the start of a recorded line and append the answer. A table compiled into the driver would be simpler to parse, but then every new case would mean a change to the library.

To keep the two forms from drifting apart, IFDHControl formats the name and code once into a local buffer. It writes that text to the record and passes the same text to the lookup. The device array holds at most 127 characters plus the terminator, and the code takes at most 18 characters even if unsigned long has 64 bits. With the space between them that is 146 characters, so a buffer of 160 is sufficient. The recorded text stays the same, because the format string and its arguments are unchanged.

The lookup compares the start of each line with that text and then requires a space or the end of the line. Without the second check, a code of eight digits would also match a line whose code has a ninth. Comparing the whole prefix also means that a reader name with a space in it still works, which splitting the line into words would break. The first matching line wins, and lines for other readers or codes are passed over.

Suppose the reader's name is reader-a and a program sends code 0x42000d48 with input 06 00 and room for 258 output bytes. The record gets "reader-a 0x42000d48 06 00" both now and afterwards. Today the caller gets IFD_SUCCESS and a returned length of 0, whatever the test would like. With the line "reader-a 0x42000d48 90 00" in the replies file, the caller gets IFD_SUCCESS, the bytes 0x90 and 0x00 in RxBuffer and a returned length of 2.

If the line instead reads "reader-a 0x42000d48 fail", the same request is recorded and then returns IFD_COMMUNICATION_ERROR with a length of 0. If the line carries 90 00 but RxLength is 1, the result is IFD_ERROR_INSUFFICIENT_BUFFER, again with a length of 0 and with RxBuffer untouched. AnswerByte already uses that code when its caller has no room. I return an error rather than a shortened answer, because a truncated reply would look like a genuine one.

Mistakes in the replies file should be noticeable. If bytes are mistyped, for example "9" or "9g" where two hex digits belong, the matching request fails instead of succeeding with part of the answer. The same goes for a file that is named but cannot be opened, which mirrors how an unopenable record file is treated. The cost is that a malformed line gives the same result code as a deliberate "fail", so a test that expects a failure should spell the word correctly. A test without special answers can leave the variable unset or point it at an empty file.

I cap an answer at 256 bytes, which keeps the parsed answer in a fixed array, in the same spirit as the fixed device array. The line buffer of 1024 characters follows from that cap. The longest valid line takes at most 146 characters for the prefix, 768 for the bytes, and a newline, so it fits. A matching line that overflows the buffer still has more than 256 bytes in its first part, so it fails in the parser and is never silently cut short.

The order inside IFDHControl matters. The request is recorded and the record file is closed before the answer is looked up. A refused request has still reached the reader, so it belongs in the record, and a test of a retry needs to count those lines. The lookup runs while g_mutex is held, as the recording does, so it adds no shared state that would need its own protection. The extra file read per request is slow by driver standards, but that should not matter in a test tool.

With the variable unset, the lookup returns a default answer of success with length 0. The copy into RxBuffer is skipped for an empty answer, so a caller that passes a null buffer with length 0 is still served as it is today. Existing tests that only read the record should therefore see no difference. The comment at the top of the driver has to change as well, since it says that every request is answered with success and no output.

A test should pin down a reply with bytes, a "fail" reply that still leaves its line in the record, and a request whose code has no line. It should also use two readers with different answers to the same code, since the reader's name is part of the match. A reply longer than the caller's buffer deserves a case too. How pcscd translates these result codes for its client still has to be checked before a test asserts a specific client error; it probably reports a general failure for IFD_COMMUNICATION_ERROR.

@@ -1,10 +1,19 @@
 // A card reader driver that pcscd loads from a reader.conf entry so tests can
-// see what reaches a reader through the real PC/SC service. It serves any
-// number of readers, never holds a card, lets every direct connection
+// see what reaches a reader through the real PC/SC service and set what the
+// reader answers. It serves any number of readers, never holds a card, lets
+// every direct connection
 // through, and appends each control request to the file named by the
 // environment variable QUORVEL_IFD_RECORD, one line per request:
 //   "<DEVICENAME's file name> <control code as 0x%08x> <input as hex bytes>"
-// then answers it with success and no output bytes.
+// then answers it with success and no output bytes, unless the test has set
+// another answer.
+//
+// The environment variable QUORVEL_IFD_REPLIES may name a file of such
+// answers, one line per answer, which begins just as the record does:
+//   "<DEVICENAME's file name> <control code as 0x%08x> <output as hex bytes>"
+// The word "fail" in place of the bytes makes the request fail. The first line
+// for the reader and the control code counts. The file is read again for each
+// request, so a test can change it while pcscd runs.
 //
 // pcscd is not built with sanitizers, so neither is this library; it keeps to
 // the C library and one mutex.
@@ -14,6 +23,7 @@
 }
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +40,14 @@
 };
 
 constexpr size_t kMaxReaders = 8;
+constexpr size_t kMaxReplyBytes = 256;
+
+// The answer to one control request; by default success without output.
+struct Reply {
+  RESPONSECODE result = IFD_SUCCESS;
+  DWORD length = 0;
+  UCHAR bytes[kMaxReplyBytes] = {};
+};
 
 std::mutex g_mutex;
 std::array<Reader, kMaxReaders> g_readers;  // guarded by g_mutex
@@ -64,6 +82,51 @@
   return IFD_SUCCESS;
 }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads what follows the control code on a line of the replies file: " fail",
+// or a space and two hex digits for each output byte. Anything else fails the
+// request too, so that a mistyped line does not pass for an answer.
+Reply ParseReply(const char* text) {
+  Reply failure;
+  failure.result = IFD_COMMUNICATION_ERROR;
+  if (std::strcmp(text, " fail") == 0) return failure;
+  Reply reply;
+  for (; *text != '\0'; text += 3) {
+    const bool is_byte = text[0] == ' ' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+    if (!is_byte || reply.length == kMaxReplyBytes) return failure;
+    const char digits[] = {text[1], text[2], '\0'};
+    reply.bytes[reply.length++] = static_cast<UCHAR>(std::strtoul(digits, nullptr, 16));
+  }
+  return reply;
+}
+
+// Finds the answer to a request, given as the reader's name and the control
+// code in the form of the record.
+Reply FindReply(const char* request) {
+  Reply reply;
+  const char* path = std::getenv("QUORVEL_IFD_REPLIES");
+  if (path == nullptr) return reply;
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    reply.result = IFD_COMMUNICATION_ERROR;
+    return reply;
+  }
+  const size_t request_length = std::strlen(request);
+  // Holds any line of up to kMaxReplyBytes bytes; a longer one fails to parse.
+  char line[1024];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    if (std::strncmp(line, request, request_length) != 0) continue;
+    const char* rest = line + request_length;
+    if (*rest != '\0' && *rest != ' ') continue;
+    reply = ParseReply(rest);
+    break;
+  }
+  std::fclose(file);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,8 +178,8 @@
 
 RESPONSECODE IFDHICCPresence(DWORD /*Lun*/) { return IFD_ICC_NOT_PRESENT; }
 
-RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR TxBuffer, DWORD TxLength, PUCHAR /*RxBuffer*/,
-                         DWORD /*RxLength*/, LPDWORD pdwBytesReturned) {
+RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR TxBuffer, DWORD TxLength, PUCHAR RxBuffer,
+                         DWORD RxLength, LPDWORD pdwBytesReturned) {
   *pdwBytesReturned = 0;
   std::lock_guard lock(g_mutex);
   const Reader* reader = FindReader(Lun);
@@ -124,10 +187,19 @@
   if (reader == nullptr || path == nullptr) return IFD_COMMUNICATION_ERROR;
   std::FILE* file = std::fopen(path, "a");
   if (file == nullptr) return IFD_COMMUNICATION_ERROR;
-  std::fprintf(file, "%s 0x%08lx", reader->device, static_cast<unsigned long>(dwControlCode));
+  char request[160];
+  std::snprintf(request, sizeof request, "%s 0x%08lx", reader->device, static_cast<unsigned long>(dwControlCode));
+  std::fputs(request, file);
   for (DWORD i = 0; i < TxLength; ++i) std::fprintf(file, " %02x", TxBuffer[i]);
   std::fputc('\n', file);
   std::fclose(file);
+
+  // The request is on record by now, whatever the answer to it is.
+  const Reply reply = FindReply(request);
+  if (reply.result != IFD_SUCCESS) return reply.result;
+  if (reply.length > RxLength) return IFD_ERROR_INSUFFICIENT_BUFFER;
+  if (reply.length > 0) std::memcpy(RxBuffer, reply.bytes, reply.length);
+  *pdwBytesReturned = reply.length;
   return IFD_SUCCESS;
 }
 
